decode_titled_sheets is given a complete input, yet it copies all of it into a stream's buffer before it reads the first record. That buffer stays until the function returns, so a whole class of sheets is held once more than needed, beside the caller's bytes and the decoded sheets. Decoding a complete input should read the records from the caller's bytes directly. It must keep accepting and refusing exactly the same inputs as today, and there must still be one parser for the record format, shared with TitledSheetStream::take, whose answers must not change.

decode_titled_sheets today is a thin wrapper around TitledSheetStream. It constructs a stream, passes all of `bytes` to feed, calls input_ended and then calls take until it gets end or an error. Since feed ends in buffer_.append(bytes), the entire input is duplicated before anything is parsed. The stream is a local of the function, so the duplicate lives until decode_titled_sheets returns, while `sheets` fills up with a further copy of the same titles and texts.

That buffer is useful when bytes arrive in pieces, because a record may be split between two feeds. It does nothing for a caller that already has everything in one string_view. The detour exists only because the parser is written as a member function: take reads from buffer_ and start_, and it consults input_ended_ and ended_ on the way. There is no way to run it over bytes that live anywhere else.

Looking at take, I see two jobs mixed together. One is the record format: the end record, the lengths, the check that the title, sheet and chart are all there, and the chart's decoding. The other is the state of a stream: where the next record starts, whether more bytes can come, and whether the end record has been taken. The first job needs only a view of some bytes. I therefore want it as a free function, take_record, which receives a string_view by reference and moves it past whatever it took.

I considered writing a second loop in decode_titled_sheets that parses lengths by itself. That would avoid the copy, but the format would then be described in two places, and the two could drift apart on details such as the rule that a chart is never empty. I also considered letting the stream hold a view instead of a string. That would change the class declaration, and it would make feed depend on the lifetime of the caller's buffer, which is wrong for a program that reads into a buffer it reuses. print_helper_main.cpp feeds the stream from such a read buffer, so the stream has to keep owning its bytes.

The result of take_record can be the existing TitledSheetStream::Next, because its four values are the ones I need. Two of them have a narrower meaning at this level, though. Here end means that an end record was found, without any judgement about what follows it, and more_needed means that the bytes stop too early, without any judgement about whether more can come. Both questions belong to the caller, and the function's comment has to say so. An alias for Next in the unnamed namespace also keeps the returns in the middle of the parser as they are.

The argument must move only on success. The length parsing shortens its view as it goes, so take_record works on a local `rest` and assigns it back to `bytes` when the whole record is there and its chart, if any, has decoded. For more_needed and broken the caller's view is unchanged. take relies on this, because a take that lacked bytes has to start again from the same position after the next feed.

With that, take becomes bookkeeping. It makes a view from start_, calls take_record unless ended_ is already set, and computes start_ from what is left of the view. When nothing was taken, the view is as long as before and the formula gives the old start_ back, so one assignment serves every outcome. The recursive call that take makes after the end record disappears as well, since the case for end handles a fresh end record and an earlier one alike.

The answers of take have to be the same in each state. After the end record, leftover bytes give broken, and an empty rest gives end or more_needed depending on input_ended_. When bytes run out inside a record, the present code returns short_of_bytes, which is broken once input_ended_ is set and more_needed otherwise. The new take applies the same choice to the more_needed it receives. A sheet and a broken record pass through unchanged.

In decode_titled_sheets the parameter `bytes` itself can serve as the position, since it is a string_view passed by value. A sheet is pushed to the vector and the loop goes on. At the end record the function returns the sheets if `bytes` is empty, and nothing otherwise. Both more_needed and broken return nothing, because no further bytes can arrive. The loop cannot run forever, since each sheet it takes shortens `bytes` and every other result returns.

Take the input "1 2\nAB\nend\n", which is 11 bytes long and holds the title "A" and the sheet "B\n". At present all 11 bytes are appended to buffer_, the first take moves start_ to 7, and the second finds the end record, moves start_ to 11 and calls itself to answer end. With take_record, `bytes` shrinks from 11 to 4 and then to 0, and the function returns the same single sheet without any buffer in between.

Now cut that input after "1 2\nAB". Two bytes follow the first line, the title takes one of them, and the sheet's length of 2 exceeds the 1 that remains. Today this is short_of_bytes, which is broken because input_ended was called first, and the result is empty. Afterwards take_record answers more_needed with `bytes` still at 6, and decode_titled_sheets returns nothing as before. For "end\nx" the end record is taken and "x" remains, which is refused both now and then.

The empty input deserves a look of its own. The test end_of_titled_sheets.starts_with accepts an empty view, so no bytes at all counts as too few, and decode_titled_sheets refuses it. I keep that test ahead of the length parsing, along with its comment, reworded so that it no longer claims an outcome that is now decided by the caller. The comment at the top of the file also needs to change, because decode_titled_sheets no longer goes through the stream.

One consequence concerns coverage. The fuzz target decodes with decode_titled_sheets and compares the encoding of the result with its input. It will still exercise the format in full, but no longer the handling of start_ and ended_ in take. pdf_sheet_test.cpp feeds a stream in portions and takes from it, so the bookkeeping still has a test. I would check that it covers a take after the end record both before and after input_ended.

A test should pin down that the two routes agree. For a few encoded sheets, with and without a chart, every proper prefix should be refused by decode_titled_sheets, and a stream fed the same prefix should never answer broken before input_ended. One byte after the end record should be refused by both. The saved copy follows from the structure of the code, so I would not try to assert it; the results are what must stay fixed.

@@ -2,8 +2,8 @@
  * Writes sheets as length-prefixed records and reads them back from a buffer that may end in the
  * middle of one. TitledSheetStream::feed appends bytes; take parses one record from start_ and
  * moves start_ past it only when the whole record is there and its chart decodes, so a take that
- * lacked bytes can be repeated after the next feed. decode_titled_sheets runs the same parser over
- * a complete input.
+ * lacked bytes can be repeated after the next feed. The parser itself is take_record: take runs it
+ * over the buffer, and decode_titled_sheets over a complete input, without a copy of it.
  */
 #include "console/printer/titled_sheets.h"
 
@@ -60,23 +60,25 @@
   buffer_.append(bytes);
 }
 
-TitledSheetStream::Next TitledSheetStream::take(TitledSheet& sheet) {
-  std::string_view rest = std::string_view(buffer_).substr(start_);
-  // Too few bytes is an error only once no more can come.
-  const Next short_of_bytes = input_ended_ ? Next::broken : Next::more_needed;
-  if (ended_) {
-    return rest.empty() ? (input_ended_ ? Next::end : Next::more_needed) : Next::broken;
+namespace {
+
+using Next = TitledSheetStream::Next;
+
+// Takes the record at the front of `bytes` off it: a sheet, which goes
+// into `sheet`, or the end record. For more_needed and broken `bytes`
+// stays as it was. Whether more bytes can still come, and whether any
+// follow the end record, is left to the caller.
+Next take_record(std::string_view& bytes, TitledSheet& sheet) {
+  if (bytes.starts_with(end_of_titled_sheets)) {
+    bytes.remove_prefix(end_of_titled_sheets.size());
+    return Next::end;
   }
-  if (rest.starts_with(end_of_titled_sheets)) {
-    ended_ = true;
-    start_ += end_of_titled_sheets.size();
-    // Goes one level deep, since ended_ now answers at the top.
-    return take(sheet);
+  // Empty bytes match too, so input that stops without the end record lacks bytes.
+  if (end_of_titled_sheets.starts_with(bytes)) {
+    return Next::more_needed;  // the end record, or the digits of a length, may follow
   }
-  // An empty rest matches too, so input that stops without the end record is broken.
-  if (end_of_titled_sheets.starts_with(rest)) {
-    return short_of_bytes;  // the end record, or the digits of a length, may follow
-  }
+  // A view of its own, so that `bytes` moves only once the whole record has been read.
+  std::string_view rest = bytes;
   std::size_t title_length = 0;
   std::size_t sheet_length = 0;
   std::size_t chart_length = 0;
@@ -92,7 +94,7 @@
       case Taken::length:
         break;
       case Taken::more_needed:
-        return short_of_bytes;
+        return Next::more_needed;
       case Taken::broken:
         return Next::broken;
     }
@@ -108,7 +110,7 @@
   // left, a title of 4 and a sheet of 7, 7 > 6 asks for more.
   if (title_length > rest.size() || sheet_length > rest.size() - title_length ||
       chart_length > rest.size() - title_length - sheet_length) {
-    return short_of_bytes;
+    return Next::more_needed;
   }
   sheet.utf8_title.assign(rest.substr(0, title_length));
   sheet.utf8_sheet.assign(rest.substr(title_length, sheet_length));
@@ -121,10 +123,34 @@
     }
   }
   rest.remove_prefix(title_length + sheet_length + chart_length);
+  bytes = rest;
+  return Next::sheet;
+}
+
+}  // namespace
+
+TitledSheetStream::Next TitledSheetStream::take(TitledSheet& sheet) {
+  std::string_view rest = std::string_view(buffer_).substr(start_);
+  // With ended_ set, an earlier take has moved start_ past the end record.
+  const Next next = ended_ ? Next::end : take_record(rest, sheet);
   // rest ends where buffer_ ends, so its length gives the new start: 50 bytes held and 20 left
-  // make 30.
+  // make 30. When nothing was taken, rest is as long as before and start_ stays.
   start_ = buffer_.size() - rest.size();
-  return Next::sheet;
+  switch (next) {
+    case Next::end:
+      ended_ = true;
+      if (!rest.empty()) {
+        return Next::broken;  // nothing may follow the end record
+      }
+      return input_ended_ ? Next::end : Next::more_needed;
+    case Next::more_needed:
+      // Too few bytes is an error only once no more can come.
+      return input_ended_ ? Next::broken : Next::more_needed;
+    case Next::sheet:
+    case Next::broken:
+      break;
+  }
+  return next;
 }
 
 std::string encode_titled_sheets(const std::vector<TitledSheet>& sheets) {
@@ -137,22 +163,22 @@
 }
 
 std::optional<std::vector<TitledSheet>> decode_titled_sheets(std::string_view bytes) {
-  TitledSheetStream stream;
-  stream.feed(bytes);
-  // Told before the first take, so that a shortage of bytes comes back as broken and the loop
-  // cannot wait for more.
-  stream.input_ended();
   std::vector<TitledSheet> sheets;
+  // Each sheet taken shortens `bytes`, and every other outcome returns, so the loop ends.
   for (;;) {
     TitledSheet sheet;
-    switch (stream.take(sheet)) {
-      case TitledSheetStream::Next::sheet:
+    switch (take_record(bytes, sheet)) {
+      case Next::sheet:
         sheets.push_back(std::move(sheet));
         break;
-      case TitledSheetStream::Next::end:
+      case Next::end:
+        if (!bytes.empty()) {
+          return std::nullopt;  // nothing may follow the end record
+        }
         return sheets;
-      case TitledSheetStream::Next::more_needed:
-      case TitledSheetStream::Next::broken:
+      // No more bytes can come, so too few of them are as wrong as broken ones.
+      case Next::more_needed:
+      case Next::broken:
         return std::nullopt;
     }
   }
